`pdfPageWords` does not return a PDF's words as the page shows them. A word such as R&D comes back with pdftotext's escape still in it, as `R&amp;D`. A word that starts left of the page or above it, and so has a negative coordinate, is dropped without any sign. Tests that look for such words fail for the wrong reason, and tests that expect a word to be absent can pass wrongly. Return the plain text, include words with negative coordinates, and fail the running test if a listed word still can't be read.

`pdfPageWords` runs pdftotext with `-bbox`, splits the output at each `<page ` tag and runs one regular expression over every part after the first. Each match becomes a `PdfWord` with four doubles and the captured text. Two things go wrong between the listing and the list that the function returns, and neither makes a test fail at the place where it happens.

The first problem is the text. The listing is HTML-like, so pdftotext has to escape the characters that would break its markup: the ampersand, both angle brackets, the double quote and the apostrophe. The last capture group takes whatever stands before the next tag, and `m.captured(5)` goes into the `PdfWord` as it is. A page that shows R&D is listed as `R&amp;D`, and the caller gets those seven characters instead of three. An apostrophe in an ordinary word such as don't is affected in the same way, so this does not need unusual test content.

The second problem is the coordinates. Each coordinate group is `[\d.]+`, which has no place for a minus sign. A word whose box starts 4.5 points left of the page is listed with `xMin="-4.500000"`. The expression finds no digit directly after the quote, so the whole word fails to match, and `globalMatch` moves on to the next one. The word is missing from the list and nothing says so. A helper that reads rendered output should handle this case, because text hanging over an edge is exactly what a layout test may want to look at.

For the coordinates I allow an optional minus sign in all four groups. A word can lie partly above or left of the page with only its minimum negative, but there is no reason to treat the maximum values differently. `toDouble` already reads a leading minus, so the example above gives an `xMin` of -4.5 and nothing further down needs to change. A listing with only positive numbers matches exactly as it does now.

For the text I add a small function, `unescaped`, with a table of the five entities. It walks the string once from left to right. Where the rest of the string starts with an entity, it appends the plain character and skips the whole entity; anywhere else it copies one character. `R&amp;D` therefore becomes `R&D`, and a word without an ampersand comes back unchanged. An ampersand that begins none of the five entities is kept, since guessing at an unknown form would hide what the tool printed.

The single pass matters for one awkward input. If the page itself shows the four characters `&lt;`, the listing holds `&amp;lt;`. Successive `replace` calls that start with `&amp;` would first give `&lt;` and then turn that into a lone angle bracket, which is wrong. Putting `&amp;` last would also work, but correctness would then depend on the order of five statements that look interchangeable. With one pass, the output is never read again, so the order of the table has no effect.

I considered a real parser instead. `QXmlStreamReader` would decode the entities itself, but it is strict about the whole document, and the listing is only HTML-like. One odd character anywhere in it could cost every word after that point. Qt's rich text classes would decode entities too, but they also apply HTML whitespace rules, which could change a word's text. The existing expression already isolates the text correctly, because an escaped word can't contain an opening angle bracket, so a narrow decoding step after the match is enough.

Widening the pattern fixes the case I know of, but a word that the pattern can't read would still vanish silently. So after each page I compare the number of words collected with the number of `<word ` tags in that part, using `EXPECT_EQ` as the function already does for the exit code. The count is reliable because a literal angle bracket in the text is escaped. The message gives the page number and the PDF's path. The loop index starts at 1, after the preamble, so it is already the page number. A page with no words compares 0 with 0 and still yields its empty list.

The output tests take a page's words with `value(0)` and go through them, and that keeps working, since the signature, the page order and the order of words are the same. What a caller can notice is the plain text, the extra words with negative coordinates and the new check. A test that compares against an escaped form would have to switch to the plain one; that still has to be checked, though I think such an expectation is unlikely.

A test should save a page with a text box that holds R&D, don't and a literal `&lt;`, and expect exactly those three strings back. A second one should place a word partly over the left edge and expect it in the list with a negative `xMin`. pdftotext probably leaves out text that lies entirely outside the page, so that word should straddle the edge. The comments on the pattern and at the top also need to change, because the present one says that coordinates match only digits and dots.

@@ -3,8 +3,9 @@
  * code, save it, hand it to page-render and read back what it wrote. runProgram is the one path
  * every other helper takes: it waits for the child, turns a crash or a timeout into exit code -1,
  * and returns both streams as text. The pdftotext, pdftoppm and pdfimages helpers and probe's
- * Python script parse those streams or the files the tools leave. addPage and addFilledRect build
- * content, and centroid, isRed and isWhite judge rasters.
+ * Python script parse those streams or the files the tools leave; a word read from a PDF comes back
+ * with the escapes of pdftotext's listing undone. addPage and addFilledRect build content, and
+ * centroid, isRed and isWhite judge rasters.
  */
 #include "OutputTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ql::testing {
 
@@ -27,6 +30,43 @@
 // QProcess to find on the PATH. The choice is made once, at static initialisation.
 const QString kPython = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                            : QStringLiteral("python3");
+
+// An entity of pdftotext's -bbox listing and the character it stands for.
+struct Entity {
+    QLatin1String escaped;
+    QChar plain;
+};
+
+// The characters pdftotext escapes in the text of a word.
+const Entity kEntities[] = {
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&quot;"), QLatin1Char('"')},
+    {QLatin1String("&apos;"), QLatin1Char('\'')},
+};
+
+// A word's text as the page shows it. One pass from left to right turns each entity back once, so
+// a word that itself reads &lt; (listed as &amp;lt;) keeps its four characters. An ampersand that
+// starts none of the entities stays as it is.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [rest](const Entity& e) { return rest.startsWith(e.escaped); });
+        if (entity == std::end(kEntities)) {
+            plain.append(text.at(i));
+            ++i;
+        } else {
+            plain.append(entity->plain);
+            i += entity->escaped.size();
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -61,10 +101,11 @@
     // sends it to standard output instead of a file.
     const ProgramRun run = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Static, so the pattern is compiled once. Coordinates match only digits and dots, and the
-    // text group stops at the next tag.
+    // Static, so the pattern is compiled once. A coordinate may have a minus sign, because a word
+    // that starts left of the page or above it has a negative xMin or yMin. The text group stops
+    // at the next tag; a < in the word itself is escaped.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<QList<PdfWord>> pages;
     // Splitting on the page tag leaves the preamble at index 0, which is skipped. Each later part
     // is one page, so a page with no words still gets an empty list: two pages give three parts
@@ -75,8 +116,12 @@
         for (auto it = word.globalMatch(parts.at(i)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             words.append(PdfWord {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                  m.captured(4).toDouble(), m.captured(5)});
+                                  m.captured(4).toDouble(), unescaped(m.captured(5))});
         }
+        // A word the pattern can't read fails the test here. Left out silently, it would let a test
+        // that expects the word to be absent pass.
+        EXPECT_EQ(words.size(), parts.at(i).count(QStringLiteral("<word ")))
+            << "unread words on page " << i << " of " << pdf.toStdString();
     }
     return pages;
 }
